`vantelo-cli reciprocal test` gives scripts only an exit code and a message on standard error, so exit code 1 does not say whether the link script failed its test or the command itself failed. Support `--json`, reporting the tested URL and whether the script is configured properly.

The command turns the result of `testConfiguration` straight into `kExitSuccess` or `kExitFailure`, and the explanation goes through `StderrMessageBox` as text meant for a person. Exit code 1 is also what any command of the program returns for a `CliFailure` or another exception. A calling script therefore cannot tell a completed test with a bad result from a test that never took place, unless it parses the message. The command declares its traits as `0`, so the shared argument handling does not accept `--json` for it.

Declaring `CliCommand::kJson` is enough to have the option parsed and listed in the help, as for other commands. I then keep the boolean in a local variable, print it with `printJson` when `line.json()` is set, and derive the exit code from it as now. A separate exit code for a failed test would also remove the ambiguity, but it would change what existing callers get. I also considered putting the message into the document, but the message box prints text and reading it back would mean handing it a stream that captures it, so the message stays on standard error and standard output carries the document alone.

Take `reciprocal test --json https://example.org/links.php`. At present this is a usage error with exit code 2. With the change, a properly configured script gives `url` with that address, `configured` as true, and exit code 0. A script that does not pass gives the same `url`, `configured` as false, and exit code 1. Without `--json`, standard output gets nothing from these lines and the exit codes are the same as before.

`configured` is true only when the script answers that it is set up properly, so an unreachable script also counts as false; the help should say so. If an exception ends the command before the result exists, no document is printed, and that absence is the signal a caller needs. A test should pin down both values with their exit codes, and the empty standard output when no password is supplied.

@@ -93,7 +93,12 @@
     StderrMessageBox messages(kCliProgram);
     BlockingWaitDialog wait;
     ReciprocalScript script(messages, wait);
-    return script.testConfiguration(values[0], password) ? kExitSuccess : kExitFailure;
+    const bool configured = script.testConfiguration(values[0], password);
+    // The message is on standard error already, so standard output holds the document alone. A
+    // failure before this point prints none, which tells it from a test with a bad result.
+    if (line.json())
+        printJson({ { "url", values[0] }, { "configured", configured } });
+    return configured ? kExitSuccess : kExitFailure;
 }
 
 } // namespace
@@ -106,7 +111,11 @@
         "first line of standard input (asked for without echo on a terminal); a password\n"
         "given after URL is refused, as other users could read it in the process list.\n"
         "Prints on standard error the message the profile wizard's Test Configuration\n"
-        "shows, and succeeds when the script is configured properly.",
-        0, runTest };
+        "shows, and succeeds when the script is configured properly.\n"
+        "\n"
+        "JSON: {\"url\": text, \"configured\": true or false}; \"configured\" is false also\n"
+        "when the script cannot be reached. The message still goes to standard error, and\n"
+        "no JSON is printed when the test could not be made, as without a password.",
+        CliCommand::kJson, runTest };
     return command;
 }
